Backspace and the character limit in the input field work on single code points, but a player sees an accented letter, a skin-toned emoji, a joined emoji or a flag as one character. Backspace on such a character leaves a remnant, such as a thumb without its skin tone, and a limit can cut one in half. Both should treat these sequences as whole. The limit still counts code points, so text may end slightly below it. A character that does not fit is left out, and typing into a full field must not remove what is already there.

Two operations here shorten text, and both do it by code point. Backspace copies `text_` and calls `utf8::PopBack`, which removes the last code point. `Limited` resizes the text to `utf8::Prefix` for `characterLimit_` code points. Neither ever splits a UTF-8 sequence, so the string stays well formed, but neither checks whether the code points on the two sides of the cut belong together on screen.

A thumbs-up with a medium skin tone shows the Backspace problem. It is U+1F44D followed by U+1F3FD, eight bytes in total. Today one Backspace removes only the second code point, so the player who wanted to delete the emoji sees a yellow thumb instead and has to press again. A family emoji is worse, because its parts are linked by U+200D: the first press removes one person, and the next removes a joiner that draws nothing, so that press seems to do nothing.

The limit has the same flaw with a more lasting result. With a limit of 3 and the text "ab" plus that toned thumb, the prefix holds three code points: "a", "b" and the bare thumb. The field then holds a different emoji from the one that was entered, and nothing tells the player or the listener. For a flag, the cut can leave a single regional indicator, which is usually drawn as a boxed letter.

Both operations need the same answer: the last offset, at or before a given position, where a visible character starts. I put that into one local function, `LastCharacterStart`. It walks forward from the beginning with `utf8::Next`. Walking forward matters for flags, because regional indicators pair up from the left, and a backward scan cannot tell which half it is looking at without counting the whole run. The text is a single line that a person types, so a full walk per key press costs little.

The rule for what continues a character is a small table of ranges plus two special cases. The table holds combining accents, kana voicing marks, variation selectors, skin tones, the joiner itself and the tag characters that some regional flags use. The special cases are a pictograph straight after a joiner and the second letter of a flag. I do not want a full Unicode segmentation table in a text box. I also leave out the vowel and tone signs of scripts such as Thai and Hebrew deliberately, because people who type those usually expect Backspace to remove one sign at a time.

Another option is to change `utf8::PopBack` and `utf8::Prefix` themselves. Their declarations promise code points, and layout code probably relies on the same helpers, so I leave their meaning alone. Keeping the rule here also limits the effect to what a player edits.

For Backspace I ask for the last character start at or before the final byte, `shorter.size() - 1`, and resize to it. For the toned thumb alone, the walk sees a start at offset 0, then the tone at offset 4, which extends the character, so the answer is 0 and the field becomes empty with one press. For "abc" the answer is 2 and the result is "ab", the same as now. The subtraction needs a non-empty string, so an empty field skips it, and `Set` then receives the unchanged empty text.

For the limit I keep the code point count exactly as it is, because the public contract says that the limit counts code points and existing callers choose their numbers on that basis. The new check runs only when the prefix is shorter than the text. In the "ab" example the prefix ends at byte 6, and the code point at byte 6 is the tone, so the last start is byte 2 and the result is "ab". With "hello" and a limit of 3, the code point at byte 3 is a plain letter, so the cut stays at 3 and gives "hel".

One consequence is that the text can end below the limit even though more was offered. It also means that a single character longer than the whole limit disappears: a decomposed "é", an "e" followed by U+0301, gives an empty string under a limit of 1, where today it gives "e". I accept that, because keeping a fragment is the very thing being fixed, and a special case for the first character would make the rule harder to explain. The comment in `SetCharacterLimit` should say that fewer code points may remain.

Typing needs separate care. `ProcessText` passes `text_ + typed` to `Set`, and with the new rule that could destroy text. Suppose the limit is 3, the field holds "ab" and a plain thumb, and a skin tone arrives by itself in the next batch. The combined text has four code points, the cut falls inside the last character, and the limited result is "ab", so the thumb that was already there would vanish. Today the tone is simply cut off and the text does not change.

So `ProcessText` limits the combined text first and compares sizes. If the result is shorter than `text_`, the limit has cut into a character that was already in the field, and the typed batch is refused: no text change and no event. Otherwise the limited text goes to `Set`. According to the comment at the top, `Set` limits its argument again, which does no harm, since text that is already within the limit passes through `Limited` untouched. The refusal covers the whole batch, which is reasonable because that batch begins by extending a character that has no room to grow.

Malformed input should not cause new trouble. `utf8::Next` decodes a bad byte as U+FFFD and moves on by one byte, so the walk always advances, and U+FFFD is outside every range in the table, so a bad byte counts as a character of its own. The offsets that the walk produces are the ones `utf8::Next` stops at, so the new resize calls do not cut inside a valid sequence.

Tests should pin down one Backspace on a toned thumb, on a decomposed "é", on a joined family emoji and on the second of two adjacent flags, where the first must survive. For the limit, they should check "ab" plus the toned thumb at 3, both through `SetText` and through lowering the limit afterwards. The case of a full field that receives a lone skin tone deserves its own test, asserting that the text is unchanged and that `onValueChanged` does not fire. A plain ASCII case for Backspace and for the limit guards the ordinary path.

@@ -3,8 +3,15 @@
  * Every text change goes through Set, which limits it, drops it if nothing changed, refreshes the
  * display and only then notifies. Starting and ending an edit also change the event system's
  * selection, whose callbacks lead back here, so the focus flag is switched first.
+ * Backspace and the limit keep or drop a character as the player sees it (an accented letter, an
+ * emoji with its skin tone, a flag) as a whole, although the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -12,10 +19,73 @@
 
 namespace engine {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points that continue the character before them. The vowel and tone signs of scripts such as
+// Thai and Hebrew are left out on purpose: there Backspace is expected to take one sign at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that hold the symbols and emoji a joiner can link.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) { return range.Contains(code); });
+}
+
+// The last offset, no further than `limit`, at which a visible character starts. It walks from the
+// front because flag letters pair up from the left.
+std::size_t LastCharacterStart(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first letter of a flag
+    for (std::size_t offset = 0; offset <= limit && offset < text.size();) {
+        const std::size_t here = offset;
+        const char32_t code = utf8::Next(text, offset);
+        const bool closesFlag = flagOpen && kFlagLetters.Contains(code);
+        const bool joined = previous == kZeroWidthJoiner && InAny(kPictographs, code);
+        if (!closesFlag && !joined && !InAny(kExtending, code)) {
+            start = here;
+        }
+        flagOpen = kFlagLetters.Contains(code) && !closesFlag;
+        previous = code;
+    }
+    return start;
+}
+
+}  // namespace
+
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(limit, 0);
     // Setting the same text again trims it to the new limit at once: "hello" with 3 becomes "hel"
-    // and notifies.
+    // and notifies. Only whole characters stay, so the result can be shorter than the limit.
     Set(text_, true);
 }
 
@@ -34,7 +104,11 @@
 
 std::string InputField::Limited(std::string text) const {
     if (characterLimit_ > 0) {
-        text.resize(utf8::Prefix(text, static_cast<std::size_t>(characterLimit_)).size());
+        const std::size_t kept = utf8::Prefix(text, static_cast<std::size_t>(characterLimit_)).size();
+        if (kept < text.size()) {
+            // Moves the cut back when it falls inside a character, which is then left out whole.
+            text.resize(LastCharacterStart(text, kept));
+        }
     }
     return text;
 }
@@ -89,7 +163,13 @@
             typed.append(utf8.substr(start, offset - start));
         }
     }
-    Set(text_ + typed, true);
+    std::string entered = Limited(text_ + typed);
+    // An accent or skin tone typed onto the last character of a full field makes that character too
+    // long, and the limit would drop it. The typed text is refused instead.
+    if (entered.size() < text_.size()) {
+        return;
+    }
+    Set(std::move(entered), true);
 }
 
 void InputField::ProcessKey(UiKey key) {
@@ -99,7 +179,10 @@
     switch (key) {
         case UiKey::Backspace: {
             std::string shorter = text_;
-            utf8::PopBack(shorter);
+            if (!shorter.empty()) {
+                // The whole last character goes, however many code points it is made of.
+                shorter.resize(LastCharacterStart(shorter, shorter.size() - 1));
+            }
             Set(std::move(shorter), true);
             break;
         }
